In the compose window, saving the draft, sending at once, adding an attachment and opening the Cc/Bcc fields can only be done with the mouse. Someone writing mail from the keyboard has to leave the text for them.

Please give these four actions keys: Ctrl+S saves the draft and closes, Ctrl+Shift+Return (or the keypad's Enter) sends immediately, Ctrl+O opens the attachment dialog, and Ctrl+Shift+C shows Cc/Bcc with the cursor in Cc. Save and immediate send must not respond to their keys while their buttons are disabled. The tooltips should name the keys.

The four actions hang on button clicks alone. `m_save` is connected to `saveDraftAndClose`, `m_sendNow` to `send(true)`, the attach button to `chooseFiles`, and the reveal button to `setShowCcBcc(true)`. The reveal button is explicitly given `Qt::NoFocus`, and the action bar's buttons are set up the same way, so Tab does not help either. That focus policy is sensible for the mouse, because a click leaves the cursor in the text, but it means that a keyboard user needs a shortcut or has nothing.

The simplest way to add keys would be to connect each shortcut straight to the method behind the button. For saving, that would be wrong. The button's enabled state is what holds back a second save or a save with nothing to store, and a direct call to `saveDraftAndClose` would skip it. The comment in `send` describes this same trap: keys that do not pass a button are not stopped by a disabled one, so the method asks `canSend()` again.

I therefore let the shortcut press the button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. A connection from `QShortcut::activated` to `click` gives keys and mouse one gate, with no second copy of the condition. It also means that a later change to the enabling rule covers the keys without anyone having to remember them.

Take Ctrl+S with an empty new message, where the save button is off. Today the window has no reaction to these keys. With the new shortcut, `click` is called, finds the button disabled and returns, so again nothing happens. Once there is content and the button is on, the same keys emit `clicked` and start `saveDraftAndClose`, exactly as the mouse does.

Ctrl+Shift+Return is the send-now counterpart of the existing Ctrl+Return. I register the keypad's Enter as well, because Qt has separate codes for `Qt::Key_Return` and `Qt::Key_Enter`, and a user does not expect the two keys to differ. Both press `m_sendNow`, so they end in `send(true)`, which still checks `canSend()`. The comment in `send` speaks of the keyboard shortcuts in general, which would no longer be accurate, so I narrow it to Ctrl+Return and mention that the send-now keys go through their button.

Cc/Bcc is the exception to the button rule. Pressing the reveal button would only change the session and would leave the cursor where it was, so a keyboard user would see two new fields and still need the mouse or several Tab presses to get into one. The shortcut therefore turns the fields on through the session and then calls `setFocus` on `m_cc->input()`. The mouse click keeps its present behaviour and does not move the cursor.

The Cc keys should also be useful when the fields are already showing, for example in a reply to all. In that case the handler skips `setShowCcBcc` and only moves the focus. The skip matters because `setShowCcBcc` belongs to the session's edits, each of which restarts the autosave, and moving the cursor is not an edit. When the fields are hidden, the session's change signal should make them visible before `setFocus` runs, as it does for the mouse click. Even if it came later, Qt would give the focus to the field once it is shown.

Held keys need a thought, since `QShortcut` repeats by default. For these four actions a repeat is never wanted: a held Ctrl+S should ask for one save, and a held Ctrl+O for one file dialog. I create all the new shortcuts through one small helper that switches `setAutoRepeat` off. The existing Ctrl+Return shortcuts are not touched.

Keys that nobody can discover are of little use, so the tooltips name them. The save tooltip, with its fallback text, goes from 立即保存到草稿箱并关闭窗口 to 立即保存到草稿箱并关闭窗口 (Ctrl+S). The help text of the send button already carries its keys in its own wording, so it passes no sequence to the `help` lambda and stays as it is. The lambda copies the tooltip into the accessible description, so a screen reader gets the keys for save and send-now too. The attach and reveal buttons have no help text of their own, so their tooltip is the label followed by the keys.

I append the keys in code rather than writing them into the translated strings. The string tables live elsewhere, and a translation that forgot the keys would go unnoticed. `QKeySequence::NativeText` also gives the platform's own spelling. Each combination that a tooltip shows is a single constant, which the tooltip and the shortcut both read, so one cannot be changed without the other.

The choice of keys has to avoid what the text widgets use. Ctrl+S, Ctrl+O, Ctrl+Shift+C and Ctrl+Shift+Return are not standard editing keys of `QTextEdit` or `QLineEdit`, as far as I know. What still has to be checked is whether the program registers an application-wide shortcut on one of them, because Qt would then treat the keys as ambiguous. The new shortcuts have the default window context, so they should not act in the main window.

A test should send the keys to a shown, active window. It should pin down that Ctrl+S with content saves and closes, that Ctrl+S on an empty message does nothing, and that Ctrl+Shift+Return takes the immediate path while Ctrl+Return keeps the undo delay. For Ctrl+Shift+C, it should check that `showCcBcc()` becomes true and that the Cc input has the focus, and then that a second press leaves the session unchanged. A comparison of the save tooltip's ending with the native text of the sequence covers the wording.

@@ -87,6 +87,35 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The keys of actions whose buttons take no focus and so cannot be reached with Tab. Tooltips and
+// shortcuts both read them here, so that the two always agree.
+constexpr auto attachKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto ccBccKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto saveDraftKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto sendNowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr auto sendNowKeypadKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Enter;
+
+// A tooltip with its keys behind it, in the platform's spelling: "Save" becomes "Save (Ctrl+S)".
+QString withKeys(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut of the window that fires once however long the keys are held down.
+QShortcut *singleShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys press the button. click() does nothing on a disabled button, so the keys obey the
+// same enabled state as the mouse.
+void pressOnKeys(QAbstractButton *button, const QKeySequence &keys, QWidget *window)
+{
+    QObject::connect(singleShortcut(keys, window), &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // A small spinning arc: the indeterminate indicator a button shows in place of its label while its
@@ -456,6 +485,7 @@
     reveal->setObjectName(QStringLiteral("revealCcBcc"));
     reveal->setFlat(true);
     reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setToolTip(withKeys(reveal->text(), QKeySequence(ccBccKeys)));
     revealRow->addWidget(reveal);
     revealRow->addStretch(1);
     column->addWidget(m_reveal);
@@ -470,6 +500,13 @@
     // The click only changes the session. The two fields appear and the button goes away in
     // syncFromSession, so a session that turns Cc and Bcc on by itself leads to the same result.
     connect(reveal, &QPushButton::clicked, this, [this] { m_session->setShowCcBcc(true); });
+    // The keys do more than press the button: they also put the cursor into Cc, and they do so
+    // when the fields already show. The session is left alone then, as nothing is edited.
+    connect(singleShortcut(QKeySequence(ccBccKeys), this), &QShortcut::activated, this, [this] {
+        if (!m_session->showCcBcc())
+            m_session->setShowCcBcc(true);
+        m_cc->input()->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_to, &RecipientTokenField::contactsChanged, this, [this](const auto &c) { m_session->setToContacts(c); });
     connect(m_cc, &RecipientTokenField::contactsChanged, this, [this](const auto &c) { m_session->setCcContacts(c); });
     connect(m_bcc, &RecipientTokenField::contactsChanged, this,
@@ -575,6 +612,8 @@
     };
     auto *attach = tool(QStringLiteral("paperclip"), QStringLiteral("compose.attachment"), QStringLiteral("添加附件"));
     attach->setObjectName(QStringLiteral("attachButton"));
+    attach->setToolTip(withKeys(attach->text(), QKeySequence(attachKeys)));
+    pressOnKeys(attach, QKeySequence(attachKeys), this);
     connect(attach, &QToolButton::clicked, this, &EmailComposeWindowView::chooseFiles);
     row->addWidget(attach);
     m_signatureButton = tool(QStringLiteral("signature"), QStringLiteral("签名"), QStringLiteral("签名"));
@@ -608,8 +647,11 @@
         b->setAccessibleName(b->text());
         return b;
     };
-    auto help = [](QAbstractButton *b, const QString &key, const QString &fallback) {
-        b->setToolTip(ui::text(key, fallback));
+    // Keys that are passed in are shown behind the text. A help text that names its keys itself,
+    // like the one of Send, passes none.
+    auto help = [](QAbstractButton *b, const QString &key, const QString &fallback, const QKeySequence &keys = {}) {
+        const QString tip = ui::text(key, fallback);
+        b->setToolTip(keys.isEmpty() ? tip : withKeys(tip, keys));
         b->setAccessibleDescription(b->toolTip());
     };
     m_cancel = button(QStringLiteral("common.cancel"), QStringLiteral("取消"), QStringLiteral("cancelButton"));
@@ -619,7 +661,9 @@
     row->addWidget(m_cancel);
     m_save = button(QStringLiteral("compose.saveDraft"), QStringLiteral("保存草稿"), QStringLiteral("saveButton"));
     m_save->setIcon(symbolIcon(QStringLiteral("tray.and.arrow.down")));
-    help(m_save, QStringLiteral("compose.saveDraft.help"), QStringLiteral("立即保存到草稿箱并关闭窗口"));
+    help(m_save, QStringLiteral("compose.saveDraft.help"), QStringLiteral("立即保存到草稿箱并关闭窗口"),
+         QKeySequence(saveDraftKeys));
+    pressOnKeys(m_save, QKeySequence(saveDraftKeys), this);
     m_saveLabel = m_save->text();
     connect(m_save, &QPushButton::clicked, this, &EmailComposeWindowView::saveDraftAndClose);
     m_saveBusy = busyIndicator(m_save, QStringLiteral("saveBusyIndicator"));
@@ -632,7 +676,11 @@
     row->addWidget(m_schedule);
     m_sendNow = button(QStringLiteral("compose.sendNow"), QStringLiteral("立即发送"), QStringLiteral("sendNowButton"));
     m_sendNow->setIcon(symbolIcon(QStringLiteral("paperplane")));
-    help(m_sendNow, QStringLiteral("compose.sendNow.help"), QStringLiteral("跳过撤回等待，立即投递"));
+    help(m_sendNow, QStringLiteral("compose.sendNow.help"), QStringLiteral("跳过撤回等待，立即投递"),
+         QKeySequence(sendNowKeys));
+    // As with Ctrl+Return, the keypad's Enter needs a shortcut of its own.
+    pressOnKeys(m_sendNow, QKeySequence(sendNowKeys), this);
+    pressOnKeys(m_sendNow, QKeySequence(sendNowKeypadKeys), this);
     connect(m_sendNow, &QPushButton::clicked, this, [this] { send(true); });
     row->addWidget(m_sendNow);
     m_send = button(QStringLiteral("compose.send"), QStringLiteral("compose.send"), QStringLiteral("sendButton"));
@@ -824,8 +872,8 @@
 
 void EmailComposeWindowView::send(bool immediately)
 {
-    // The keyboard shortcuts come here without passing a button, so a disabled button does not
-    // stop them and the session has to be asked again.
+    // Ctrl+Return comes here without passing a button, so a disabled button does not stop it and
+    // the session has to be asked again. The keys for sending at once press their button instead.
     if (!m_session->canSend())
         return;
     auto sending = m_session->send(immediately);
